With the ISO week numbers shown, a click on a week's number does nothing, even with Shift held. To count the days of whole weeks, the user has to Shift+click the exact first and last dates.

A left Shift+click on a week's number should stretch the days to count to the far end of that row. It should take the whole row when the day counted from lies in it, or when there is no such day. A starting week that is already counted whole should stay whole when the range turns the other way. Other presses on the numbers should still do nothing.

The `mouseDown` handler returns as soon as `grid().inWeekColumn(x)` is true, whatever the button and the modifiers are. The `mouseDoubleClick` handler has the same test folded into its condition, with the same result. The column of week numbers is therefore inert, although a Shift+click on a date already stretches the days to count. Counting whole weeks is a natural use of that range, and the number beside a row is the obvious thing to click for it.

A plain press on a number should stay without effect, because `pressed` reports a position that the rest of the program takes as a cell, and a week number is not a cell. I therefore react only to the left button with exactly `Qt::ShiftModifier`. The right button also stays inert there, so opening the context menu over a number with Shift held does not change the range on the way.

The main choice is what "over that week" means when a day to count from already exists. I considered growing the range to the union of the old range and the clicked week. However, a range that only grows ignores the starting day, and Shift+click on a date works from `rangeAnchor_`. So I keep the anchor and move the other end to the far side of the week: its last date when the anchor lies before the week, and its first date when the anchor lies after it.

If the anchor lies inside the clicked week, no single end can cover the row, because the anchor always is one end of the range. In that case the anchor moves to the first date of the row and the end goes to the last. The same branch serves when `rangeAnchor_` is null, for example before anything has been selected. The consequence is that a later Shift+click on a date counts from the start of that week and no longer from the selected day, so the comment above the handler has to say so.

Moving the anchor to the first date raises one more case. Suppose a week was taken whole and the user then Shift+clicks the number of an earlier week. Counting back from the first date of the starting week would drop its other six days. `AnchorTowards` handles this: when the days from anchor to end hold the anchor's complete Sunday to Saturday week, it returns the Saturday for a stretch backwards and the Sunday for a stretch forwards. Otherwise the anchor stays as it is. The dates come from `weekday()`, so this also works when the starting week is no longer in the month on display.

Take May 2026 with Wednesday the 13th selected. Today a Shift+click on the number beside 17 to 23 May returns at once and there is still no range. With the new handler the range is 13 to 23 May. On the number beside 3 to 9 May it becomes 3 to 13 May, and on the number of the 13th's own row it becomes 10 to 16 May.

Continuing from 10 to 16 May, a Shift+click on the number beside 24 to 30 May gives 10 to 30 May. A further one beside 3 to 9 May finds the anchor on Sunday the 10th with its week fully held, so the anchor becomes Saturday the 16th and the range is 3 to 16 May. Without `AnchorTowards` it would be 3 to 10 May.

Rows need some care at the edges. `ShownWeek` asks `dateAt` for each column and skips null dates, so a partly blank row gives just the dates it shows. The heading above the numbers and an entirely blank row give no week at all, and the press does nothing. `AnchorTowards` also checks for a null Saturday, because date arithmetic yields the null date outside the supported years, and that must not become the anchor.

Two quick Shift+clicks arrive as `mouseDown` followed by `mouseDoubleClick`, so both handlers have to treat the numbers alike. Otherwise the second of two quick clicks on different weeks would be lost. I put the rule in one local lambda, `pressWeekNumber`, which both handlers capture. Repeating it on the same week gives the same range, so a real double-click is harmless. `extendRange` redraws the view, and the count of days reads `range()`, so neither needs anything new.

Tests should pin the range for a starting day before, after and inside the clicked week, and with nothing selected. They should also cover the reversal that keeps the starting week whole, two quick clicks on different numbers, and the heading. Further checks should confirm that a plain left press and a Shift press with the right button on a number leave the range alone and emit no `pressed`. One thing still has to be checked: where the keyboard's focus cell goes after a press on a number, since `MonthViewKeys` follows presses on its own.

@@ -15,10 +15,39 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace daytab {
 
 namespace {
+
+// The first and the last date that the week row `row` shows; none for the
+// weekday header and for a row of blank cells.
+std::optional<MonthView::Range> ShownWeek(const MonthGridGeometry& grid, std::int16_t row)
+{
+    std::optional<MonthView::Range> week;
+    for (std::int16_t column = 1; column <= MonthGridGeometry::kColumns; ++column) {
+        const CalendarDate d = grid.dateAt({column, row});
+        if (d.isNull())
+            continue;
+        if (!week)
+            week = MonthView::Range{d, d};
+        week->last = d;
+    }
+    return week;
+}
+
+// The day to count from when the days from `anchor` to `end` are stretched
+// towards `to` instead: when they hold all of the anchor's week, the day of it
+// farthest from `to`, so that the week stays whole; else `anchor` itself.
+CalendarDate AnchorTowards(CalendarDate anchor, CalendarDate end, CalendarDate to)
+{
+    const CalendarDate sunday = anchor - std::chrono::days{anchor.weekday() - 1};
+    const CalendarDate saturday = sunday + std::chrono::days{6};
+    if (end.isNull() || saturday.isNull() || std::min(anchor, end) > sunday || std::max(anchor, end) < saturday)
+        return anchor;
+    return to < anchor ? saturday : sunday;
+}
 
 // The modifier keys as the month view's presses report them.
 std::int16_t ShiftState(Qt::KeyboardModifiers modifiers)
@@ -33,13 +62,36 @@
 MonthView::MonthView(CalendarState& state, const WorkingCalendar& calendar, QWidget* parent)
     : PictureBox(parent), state_(state), calendar_(calendar)
 {
-    // The weeks' numbers are no cells: a press there selects nothing.  A
-    // Shift+click on a date stretches the days to count to it from the date
-    // selected; with none, or on that date, it is a press as any other.
+    // The weeks' numbers are no cells: a press there selects nothing.  A left
+    // Shift+click on one stretches the days to count to the far end of its
+    // week, or over the whole week when the day they are counted from lies in
+    // it or there is none; they are then counted from the week's first date.
+    const auto pressWeekNumber = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, float x, float y) {
+        if (button != Qt::LeftButton || modifiers != Qt::ShiftModifier)
+            return;
+        const MonthGridGeometry cells = grid();
+        const std::optional<Range> week = ShownWeek(cells, cells.cellAt(x, y).row);
+        if (!week)
+            return;
+        CalendarDate to = week->last;
+        if (rangeAnchor_.isNull() || (week->first <= rangeAnchor_ && rangeAnchor_ <= week->last)) {
+            rangeAnchor_ = week->first;
+        } else {
+            if (week->last < rangeAnchor_)
+                to = week->first;
+            rangeAnchor_ = AnchorTowards(rangeAnchor_, rangeEnd_, to);
+        }
+        extendRange(rangeAnchor_, to);
+    };
+    // A Shift+click on a date stretches the days to count to it from the day
+    // they are counted from: the date selected, unless a week's number moved
+    // it.  With none, or on that day, it is a press as any other.
     connect(this, &PictureBox::mouseDown, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, float x, float y) {
-                if (grid().inWeekColumn(x))
+            [this, pressWeekNumber](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, float x, float y) {
+                if (grid().inWeekColumn(x)) {
+                    pressWeekNumber(button, modifiers, x, y);
                     return;
+                }
                 const CalendarDate d = grid().dateAt(grid().cellAt(x, y));
                 if (modifiers == Qt::ShiftModifier && !d.isNull() && !rangeAnchor_.isNull() && d != rangeAnchor_)
                     extendRange(d, d);
@@ -48,11 +100,16 @@
             });
     // The second press of a double-click belongs to the first when it lands in
     // the same cell (every press leaves its cell in SelectedColumn and
-    // SelectedRow); in another cell it is a press on that cell.
+    // SelectedRow); in another cell it is a press on that cell.  On a week's
+    // number it counts as a first press does.
     connect(this, &PictureBox::mouseDoubleClick, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, float x, float y) {
+            [this, pressWeekNumber](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, float x, float y) {
+                if (grid().inWeekColumn(x)) {
+                    pressWeekNumber(button, modifiers, x, y);
+                    return;
+                }
                 const GridCell cell = grid().cellAt(x, y);
-                if (!grid().inWeekColumn(x) && (cell.column != state_.SelectedColumn || cell.row != state_.SelectedRow))
+                if (cell.column != state_.SelectedColumn || cell.row != state_.SelectedRow)
                     emit pressed(static_cast<std::int16_t>(button), ShiftState(modifiers), x, y);
             });
 
